On the forgot password page, submitting an empty address marks the field as required, but the mark stays while the user types an address and clears only at the next valid submit. The mark should go once an address is being entered, and an empty submit should put the keyboard in the field, so the mistake is quick to correct.

At present `submitForm()` is what changes the mark on the email field once the page is built. An empty trimmed entry shows the `required()` text through `showAuthFieldError`, and a later submit with an address clears it with `std::nullopt`. In between, the field stays red although the user is already fixing it. The focus is also left where it was. After a click on the send button that is probably the button, so the user has to go back to the field before typing.

I want the mark to follow the content of the field, so I connect to `QLineEdit::textChanged` right after the error label is created. I prefer it to `textEdited` because it also covers text set by code. The handler clears the mark when the trimmed text is not empty, which is the same rule `submitForm()` uses. The `isHidden()` check keeps `showAuthFieldError` from running on each keystroke when there is no mark. The clearing call in `submitForm()` then has no work left: the mark is set only for an empty entry, and an entry cannot become non-empty without `textChanged`. I therefore drop that call and explain why in a comment.

Take an empty submit followed by typing "a". Under the present lines the field still shows the required text after "a", until the next submit. Under the new lines the mark disappears at "a". If the user types two spaces instead, the trimmed text is still empty and the mark stays, which is right because a submit would be refused again. Deleting the address afterwards does not bring the mark back by itself; the next empty submit does.

For the focus, `setFocus` in the empty branch is enough. When Enter in the field triggered the submit, the field already has the focus and nothing moves. A test should pin down that an empty submit makes the email field the page's focus widget, that spaces keep the error label shown, and that the first other character hides it without a submit.

@@ -91,6 +91,12 @@
     v->addWidget(emailField_);
     emailError_ = authFieldErrorLabel(QStringLiteral("emailFieldError"));
     v->addWidget(emailError_);
+    // The mark of an empty submit goes as soon as an address is being entered, not at the next submit.
+    // Spaces alone leave it, as submitForm() would refuse them again.
+    connect(emailField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!emailError_->isHidden() && !text.trimmed().isEmpty())
+            showAuthFieldError(emailField_, emailError_, std::nullopt);
+    });
     v->addSpacing(14);
 
     messageBox_ = new PlainLabel(form);
@@ -113,10 +119,12 @@
     const QString email = emailField_->text().trimmed();
     if (email.isEmpty()) {
         showAuthFieldError(emailField_, emailError_, AppLocalizations::current().required());
+        // A click on the button may have taken the keyboard from the field; the address can be typed
+        // at once.
+        emailField_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Takes away the mark that an earlier empty submit left on the field.
-    showAuthFieldError(emailField_, emailError_, std::nullopt);
+    // No mark of an earlier empty submit is left here: it went when the text stopped being empty.
     startDetached(send(email), "ForgotPasswordScreen.send");
 }
 
